When a user mistypes an option, the error only repeats the rejected word: `--outfiel` gives "unrecognized arguments: --outfiel", and `-quiet` may come back as just "-uiet". The user has to read the whole usage line to find the slip. After the existing text, the message should also name the long option that was probably meant, both for a near miss of a long name and for a rejected word that is a long name written with one dash. Where nothing is close, the message must stay exactly as it is, and no guess may ever be acted on.

At present `parse` keeps a vector called `unknown`. When a long option matches nothing, the whole word is pushed there with `unknown.push_back(a)` and the loop continues. At the end, surplus plain words are appended to the same vector, and if it is not empty the message "unrecognized arguments:" is built by adding a space and each word. Nothing in that path compares the rejected word with the names that do exist, so the message can only echo what was typed.

Take a parser that has `--outfile`, and the line `--outfiel=x`. Today the text is "unrecognized arguments: --outfiel=x". The two swapped letters are easy to overlook, especially in the error that a tool prints after a long usage line. With the change the text is "unrecognized arguments: --outfiel=x; did you mean --outfile for --outfiel?". The part before the semicolon is the same as now, and the value after the equals sign is left out of the question because it was not the mistake.

The second case is a long name written with one dash. The converter has a flag registered as `-q` and `--quiet`. If someone types `-quiet`, the cluster walk accepts `q`, fails at `u`, and the word stored in `unknown` is `rest`, which is "-uiet". The user never typed "-uiet", so this is more confusing than the first case. The new text is "unrecognized arguments: -uiet; did you mean --quiet for -quiet?", which shows both the word as typed and the form that would have worked.

For the comparison I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters as one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With the swap rule, `--quite` is one slip away from `--quiet`, which matters because a name of that length is allowed only one slip. The function keeps three rows of the table, since the swap case looks back exactly two rows.

The limit depends on the length of what was typed. I take the number of characters after the two leading dashes, divide by three, and cap the result at two. One or two letters therefore allow no slip, three to five allow one, and six or more allow two. A fixed limit of two would match any two-letter name with any other, and a wrong suggestion is worse than none. The subtraction of two is safe, because this branch is reached only for words that start with "--", and the name still includes both dashes.

As an example of a word that should get no suggestion, take `--nope` against `--help`. Four letters allow one slip, and these two names are further apart than that, so `closestNames` returns an empty vector, `hint` returns without storing anything, and the message remains "unrecognized arguments: --nope". The same holds for a surplus plain word. The existing test that expects "unrecognized arguments: B" keeps its exact text, because plain words are never passed to `hint`.

Two names can be equally close. Picking the first one registered would be arbitrary and could point to the wrong option, so `closestNames` keeps all names at the smallest distance and drops earlier ones when a nearer name turns up. The hint then joins them with " or ". If `--fot` is typed where both `--foo` and `--fob` exist, the question reads "did you mean --foo or --fob for --fot?". The order is the registration order, so the output is deterministic.

For the word with one dash I deliberately ask for an exact match after adding the second dash, rather than applying the edit distance there too. A single-dash word is normally a cluster of short flags, and a cluster such as three unrelated letters could easily be one slip away from some short long name. Requiring `findExact` to succeed on the corrected word keeps the suggestion to cases where the intention is hardly in doubt. A value after an equals sign is cut off before the lookup, in the same way as for long names.

This second hint is given only where the walk meets a letter that it cannot find. If the first letter belongs to an option that takes a value, the rest of the word is consumed as that value and the word is not rejected at all. That is the documented meaning of the attached form, such as `-oFILE`, so I leave it alone. Rejecting or questioning such words would break lines that are valid today.

I considered accepting the nearest option automatically, since unambiguous prefixes of long names are already accepted. I decide against it: a prefix is something the user can rely on, whereas a guess might write to a file or switch a mode that nobody asked for. The outcome therefore remains an `ArgumentError` in all the same situations, and only the text grows. Because the type and the point of the throw do not change, `parseForTool` and the callers that print `errorText` need no adjustment.

Another possibility is to put each suggestion in parentheses directly after the word it belongs to. That splits the list of rejected words, and a line such as `--outfiel x` with a surplus `x` would read as if `x` were part of the explanation. Placing the suggestions after the complete list leaves the current text intact as a leading part. With several suggestions each one says which typed word it is for, and they are separated by commas before a single question mark. If the same slip occurs twice on a line, the question mentions it once, while the list of rejected words still shows both occurrences, as it does now.

The helpers for distance and selection fit in the anonymous namespace beside `looksLikeOption`, because they work on strings only and need nothing from the parser. The part that reads `options_` has to be inside the member function, since the option type is private to the class. I therefore make it a lambda in `parse`, next to `take`, and the public interface stays as it is. `std::min` and `std::find` come from `<algorithm>`, which the implementation probably includes already, because it is the natural source of the other algorithm calls.

The cost is not a concern. The distance is computed only after a long option has failed to match, for short strings and a modest number of names, and at most once per rejected word. A line that parses correctly merely constructs one more empty vector. Other failures that are raised before the final check, which probably include a missing required positional, still take precedence and carry no suggestion, and I see no reason to reorder them.

Tests should pin the complete messages. I would cover `--outfiel` with and without a value, `-quiet` on a parser with `-q` and `--quiet`, a tie between two names, two different slips on one line, and the same slip given twice. Equally important are the cases with no suggestion: `--nope`, a misspelt name of only two letters, an unknown single letter such as `-z`, and a surplus plain word. Those show that the existing text is kept character for character where there is nothing useful to add.

@@ -4,6 +4,8 @@
  * Parsing then makes one pass over the words, sending options through a shared lambda and setting
  * plain words aside, and deals the plain words out to the positionals only after that pass.
  * Misfits surface as ArgumentError, which parseForTool turns into printed text and an exit code.
+ * The message for an unknown option also names the long option that was probably meant, if one is
+ * close enough; the guess is only shown, never acted on.
  * Parsing leaves the parser unchanged, so one configured parser can read several lines, and
  * parseOnTop layers one line over an earlier result.
  */
@@ -58,6 +60,44 @@
 // A lone "-" is too short to count, so it passes as a value or plain argument. "--" does count,
 // which stops it from being taken as an option's value.
 bool looksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-' && !isNegativeNumber(a); }
+
+// Counts the typing slips between two names. A missing, extra or wrong letter is one slip, and so
+// is a swap of two neighbours, which makes "--quite" one slip away from "--quiet".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+  // further.
+  std::vector<std::size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the known names nearest to a misspelt long name, which is given with its two dashes. All
+// names at the smallest distance are kept, in the order of `known`.
+std::vector<std::string> closestNames(const std::string& name, const std::vector<std::string>& known) {
+  // One slip is allowed for every three letters, and two at most. Names of one or two letters get
+  // no suggestion, since nearly every other short name would be close to them.
+  std::size_t best = std::min<std::size_t>((name.size() - 2) / 3, 2);
+  std::vector<std::string> closest;
+  for (const auto& k : known) {
+    std::size_t d = editDistance(name, k);
+    if (d > best) continue;
+    if (d < best) closest.clear();
+    best = d;
+    closest.push_back(k);
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -258,6 +298,23 @@
   ParsedArgs out;
   std::vector<std::string> plain;
   std::vector<std::string> unknown;
+  // Suggestions for the words in unknown, each written as "--outfile for --outfiel".
+  std::vector<std::string> hints;
+  auto hint = [&](const std::string& typed, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : " or ") + n;
+    text += " for " + typed;
+    // The same slip made twice on a line needs only one suggestion.
+    if (std::find(hints.begin(), hints.end(), text) == hints.end()) hints.push_back(text);
+  };
+  auto longNames = [&] {
+    std::vector<std::string> names;
+    for (auto& o : options_)
+      for (auto& n : o.names)
+        if (n.starts_with("--")) names.push_back(n);
+    return names;
+  };
   // Stores one occurrence of an option. The index is taken by reference because a value in the
   // next word is consumed here, and the caller's loop must then skip it.
   auto take = [&](const Option& o, std::optional<std::string> value, std::size_t& i) {
@@ -298,6 +355,8 @@
         // Collected rather than thrown, so that one message can name all of them. Whether it
         // wanted a value is unknown, so a word after it is treated as plain.
         unknown.push_back(a);
+        // Compares the name alone, so a value after "=" does not count as slips.
+        hint(name, closestNames(name, longNames()));
         continue;
       }
       take(*o, eq == std::string::npos ? std::nullopt : std::optional<std::string>(a.substr(eq + 1)), i);
@@ -315,6 +374,11 @@
           // Flags before the bad letter have already been counted, so only the remainder is
           // reported: "-qz" with z unknown names "-z".
           unknown.push_back(k == 1 ? a : rest);
+          // A long name written with one dash, such as "-quiet", ends up here too. Only an exact
+          // name is suggested, because a cluster of flags may resemble a long name by chance.
+          std::string typed = a.substr(0, eq);
+          std::string twoDashes = "-" + typed;
+          if (findExact(twoDashes)) hint(typed, {twoDashes});
           break;
         }
         if (o->action != Action::StoreTrue) {
@@ -347,6 +411,9 @@
   if (!unknown.empty()) {
     std::string msg = "unrecognized arguments:";
     for (auto& u : unknown) msg += " " + u;
+    // The suggestions follow the complete list, so the words themselves still read as one list.
+    for (std::size_t i = 0; i < hints.size(); ++i) msg += (i ? ", " : "; did you mean ") + hints[i];
+    if (!hints.empty()) msg += "?";
     throw ArgumentError(msg);
   }
   return out;
